When the uninstall benchmark shows the engine's components stage to be slower than the direct removal, the stage table only gives sums per kind of work, such as "scripts and tools run" or "services stopped and deleted". It does not say which script, service or folder took the time, so finding it means reading the log by hand, and the direct side leaves nothing per item. After the stage table, please have the benchmark name the longest single pieces of that work for both sides, with their times over the rounds. Existing figures, the limit check and the exit code must stay as they are.

The benchmark exists to hold the engine close to the same removal done directly, and its stage table is what a maintainer reads when the ratio is too high. Within the components stage, the table prints one line per entry of kWorkNames, with a figure for each side. That narrows a slowdown to a kind of work, but not to anything that can be opened and examined.

The information is lost at two places. On the direct side, WorkTally::Add takes a Work kind and a starting moment, and adds the elapsed time to seconds[kind]. RemoveComponentDirectly knows which command, service or folder it has just handled, but the tally is never told. On the engine side, EngineWorkFromLog has the step's description in the variable what, uses it for KindOfStep, and then drops it.

Take an engine step whose start line is stamped 10:00:05 and whose end line is stamped 10:00:09, with a description that begins with "run ". Today the branch adds 4 to seconds[kScripts] and erases the key. If another script took 1 second, the table shows 5.00 for scripts and tools, and nobody can tell that one of them accounts for 4 of those seconds. With the new lines the kind still gets 5, and the description also keeps its own 4.

I introduce one struct, WorkTimes, which holds the array of seconds per kind and a map from description to seconds. Its Add updates both from the same number, so the pieces and the kinds cannot drift apart. WorkTally wraps it with the mutex, because the direct side's groups report from several threads. Spent carries it per round, and EngineWorkFromLog returns it. The assignment in main that stores the function's result in the round's work member therefore needs no change.

The alternative is a second map beside the array in each of these places, filled by separate calls. That means more lines to keep in step, and a later kind of work could easily be added to one and forgotten in the other. Another option is to list the engine's slow steps alone, since its log already names them. However, the benchmark is a comparison, and a script that takes 4 seconds in the engine means little without knowing that the same script takes 4 seconds when run directly.

A description that occurs more than once within a round has its times summed. This matters for the direct side's run record, where the begin line and the end line of one component are timed separately and go under one description. It also matters for the engine, where the key in started includes the plan and the step number while what does not, so the same action in two plans becomes one piece. That is the figure I want, because the question is how long that action costs in total.

The direct side's descriptions have to be unique enough to be useful. Several components run a file called stop.bat, so the file name alone would merge unrelated scripts, and I add the folder to it. Services are described by their name, and the ending of programs and the deletion by the component's folder. The second look at whether the services are still registered gets a description of its own with the component's id, so that it is not confused with the stopping and deleting of one service.

RemoveComponentDirectly may get an empty folder for a component. Today the programs and folders kinds are still given the few clock ticks around the skipped work. With descriptions, this would produce pieces that name no folder, so I move both reports inside the check for a folder. The sums change only by the time of testing an empty string, which does not show at two decimals. What is removed, and in which order, is the same.

Over the rounds, each piece gets a median, its shortest round and its longest round. A round in which the piece does not appear counts as 0, because resize fills the missing values with 0. For a piece that takes 4, 6 and 5 seconds, the list shows a median of 5.00, a least of 4.00 and a most of 6.00. If it is absent from the first round and takes 6 and 5 in the others, the median is still 5.00 but the least is 0.00, which tells the reader that it does not happen every time.

I order the pieces by median because the stage table above uses medians and the limit check rests on them. Ordering by the longest round would let one unlucky stall push aside the work that decides the typical result. Equal medians fall back to the longest round. That helps with the engine, whose log stamps are whole seconds, so many of its pieces share a median of 0 or 1. Pieces that took no measurable time in any round are left out, which for the engine probably covers most of the short steps.

The list is cut at eight pieces per side. A removal of the platform servers has many small steps, and printing them all would bury the useful lines. To show what the cut hides, the heading gives how many pieces are listed out of how many, and the sum of the listed medians against the sum of all of them. If eight pieces hold nearly all the time, the maintainer looks at those eight; if they hold little, the cost is spread and no single script is to blame. I keep the number as a constant rather than a second argument, as nothing suggests that it needs to vary between runs.

The new output comes directly after PrintStages and before the medians' lines. The existing lines keep their text and their order among themselves, and ofMedians, ratio and status do not depend on the pieces at all. The descriptions are passed to printf as arguments of %s, since paths and command lines may contain percent signs. In PrintStages only the access to the per-kind figure changes, because the array now sits one level deeper.

The cost of measuring should not tilt the comparison. The direct side now builds a short string and updates a map entry for each piece, under the lock that it already takes. This is tiny beside running a script or stopping a service, and the elapsed time is read before the lock is taken, so waiting for another thread is still not counted as work. The engine's pieces are read from the log after the rounds, so nothing is added to its timed part.

A check of this would be a run with three rounds. For the direct side, the pieces of a round should add up to the same total as its five kinds, since both come from the same calls. The listed medians should fall from top to bottom, and two components' stop.bat scripts should appear as separate entries when both are among the longest. For the engine, every listed time should be a whole number of seconds in an odd number of rounds, and a run with one round should show the same value in all three columns.

@@ -33,7 +33,9 @@
 // the engine's stages are timed at its progress reports and at the start of its clean-up, the direct
 // side's with the clock; within the components' stage, the time of each kind of work summed over the
 // groups that run at once (the engine's from the start and end lines of its steps in its log, which
-// carries whole seconds, so that its figures are coarse).
+// carries whole seconds, so that its figures are coarse). A list for each side then names the longest
+// single pieces of that work (a script, a service, a folder, a step of the engine's), each with its
+// median, its shortest and its longest round.
 //
 //   uninstall_bench [rounds, default 3]    (run under Wine; one line per round, then the medians;
 //                                           exit 1 when a side failed or the engine is too slow)
@@ -236,16 +238,29 @@
 const char* const kWorkNames[kWorkKinds] = {"scripts and tools run", "services stopped and deleted", "programs ended",
                                             "component folders deleted", "other steps"};
 
-// Seconds of each kind of work, summed over the threads that do it.
+// The time of the components' work: the seconds of each kind, and of each single piece by its description
+// (a piece met more than once has its times summed).
+struct WorkTimes {
+    std::array<double, kWorkKinds> seconds = {};
+    std::map<std::string, double> pieces;
+
+    void Add(Work kind, const std::string& what, double spent)
+    {
+        seconds[kind] += spent;
+        pieces[what] += spent;
+    }
+};
+
+// The times of the work, summed over the threads that do it.
 struct WorkTally {
     std::mutex lock;
-    std::array<double, kWorkKinds> seconds = {};
-
-    void Add(Work kind, Clock::time_point since)
+    WorkTimes times;
+
+    void Add(Work kind, const std::string& what, Clock::time_point since)
     {
         const double spent = Seconds(Clock::now() - since);
         std::lock_guard<std::mutex> guard(lock);
-        seconds[kind] += spent;
+        times.Add(kind, what, spent);
     }
 };
 
@@ -257,7 +272,7 @@
 // Where one side's time went in one round.
 struct Spent {
     std::array<double, kStages> stages = {};
-    std::array<double, kWorkKinds> work = {};
+    WorkTimes work;
 };
 
 void Add(std::string& problems, const std::string& problem)
@@ -304,11 +319,12 @@
     Clock::time_point since = Clock::now();
     record.UnitBegins(id);
     const ComponentCommands commands = CommandsOf(id, agentCode);
-    tally.Add(kOtherSteps, since);
+    const std::string recordLines = "write the run record of component " + std::to_string(id);
+    tally.Add(kOtherSteps, recordLines, since);
     for (const Command& command : commands.before) {
         since = Clock::now();
         Add(problems, Run(command));
-        tally.Add(kScripts, since);
+        tally.Add(kScripts, "run " + command.file + " in " + command.folder, since);
     }
     const SetUp::ComponentRow& row = SetUp::Row(id);
     const std::vector<std::string> services =
@@ -316,12 +332,12 @@
     for (const std::string& service : services) {
         since = Clock::now();
         Add(problems, RemoveServiceIn(service, root));
-        tally.Add(kServices, since);
+        tally.Add(kServices, "remove service " + service, since);
     }
     for (const Command& command : commands.after) {
         since = Clock::now();
         Add(problems, Run(command));
-        tally.Add(kScripts, since);
+        tally.Add(kScripts, "run " + command.file + " in " + command.folder, since);
     }
     // As the removal steps end the component's programs in its folder once its services are gone, and the
     // engine then looks whether its services are still registered, before the folder goes.
@@ -331,20 +347,21 @@
         const std::string running = EndProgramsBelow(Base::StringToWString(folder));
         if (!running.empty())
             Add(problems, "programs still running: " + running);
-    }
-    tally.Add(kPrograms, since);
+        tally.Add(kPrograms, "end the programs in " + folder, since);
+    }
     since = Clock::now();
     for (const std::string& service : services)
         if (Base::CServerManager::GetInstance()->isServiceExist(service))
             Add(problems, "the service " + service + " is still registered");
-    tally.Add(kServices, since);
-    since = Clock::now();
-    if (!folder.empty())
+    tally.Add(kServices, "look again for the services of component " + std::to_string(id), since);
+    if (!folder.empty()) {
+        since = Clock::now();
         RemoveTree(folder);
-    tally.Add(kFolders, since);
+        tally.Add(kFolders, "delete " + folder, since);
+    }
     since = Clock::now();
     record.UnitEnds(id, SetUp::UnitEnd::kRemoved);
-    tally.Add(kOtherSteps, since);
+    tally.Add(kOtherSteps, recordLines, since);
     return problems;
 }
 
@@ -393,7 +410,7 @@
     for (const std::string& found : groupProblems)
         Add(problems, found);
     spent.stages[kComponentsStage] = Seconds(Clock::now() - since);
-    spent.work = tally.seconds;
+    spent.work = tally.times;
     since = Clock::now();
 
     const std::string programs = EndProgramsBelow(root);
@@ -475,12 +492,12 @@
     return kOtherSteps;
 }
 
-// The seconds of each kind of step between the engine's "removing" line of the round and the bench's next
-// line, from the log's start and end lines of the steps ("<plan> [i/n] start: <what>", "<plan> [i/n] done:
-// <what> -- <detail>", or "failed..." in place of "done").
-std::array<double, kWorkKinds> EngineWorkFromLog(const std::vector<std::string>& lines, int round)
-{
-    std::array<double, kWorkKinds> seconds = {};
+// The seconds of each kind of step, and of each step by its <what>, between the engine's "removing" line of
+// the round and the bench's next line, from the log's start and end lines of the steps ("<plan> [i/n] start:
+// <what>", "<plan> [i/n] done: <what> -- <detail>", or "failed..." in place of "done").
+WorkTimes EngineWorkFromLog(const std::vector<std::string>& lines, int round)
+{
+    WorkTimes times;
     const std::string begin = "uninstall_bench: round " + std::to_string(round) + ", engine: removing";
     bool inside = false;
     std::map<std::string, long> started;
@@ -508,11 +525,11 @@
         if (line.compare(status + 2, 6, "start:") == 0) {
             started[key] = stamp;
         } else if (started.count(key)) {
-            seconds[KindOfStep(what)] += static_cast<double>(stamp - started[key]);
+            times.Add(KindOfStep(what), what, static_cast<double>(stamp - started[key]));
             started.erase(key);
         }
     }
-    return seconds;
+    return times;
 }
 
 // Every line of the bench's log, its files in the order of their dates.
@@ -554,7 +571,7 @@
         if (stage != kComponentsStage)
             continue;
         for (int kind = 0; kind < kWorkKinds; ++kind) {
-            const auto work = [kind](const Spent& round) { return round.work[kind]; };
+            const auto work = [kind](const Spent& round) { return round.work.seconds[kind]; };
             std::printf("    %-50s %7.2f  %7.2f\n", kWorkNames[kind], median(0, work), median(1, work));
         }
         std::printf("    (summed over the groups; the engine's from its log, whole seconds)\n");
@@ -563,6 +580,64 @@
 
 enum Side { kEngine, kDirect };
 const char* const kSideNames[] = {"engine", "direct"};
+
+// How many of its longest pieces of work are listed for each side.
+constexpr size_t kPiecesListed = 8;
+
+// One piece of a side's work over the rounds, in seconds; a round without the piece counts as 0.
+struct PieceTimes {
+    std::string what;
+    double median;
+    double least;
+    double most;
+};
+
+// The pieces of the side's rounds that took any time, the longest first: by the median, as the stages are
+// compared, and among equal medians by the longest round.
+std::vector<PieceTimes> PiecesByTime(const std::vector<Spent>& rounds)
+{
+    std::map<std::string, std::vector<double>> seconds;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& piece : rounds[i].work.pieces) {
+            std::vector<double>& values = seconds[piece.first];
+            values.resize(rounds.size());
+            values[i] = piece.second;
+        }
+    }
+    std::vector<PieceTimes> pieces;
+    for (const auto& piece : seconds) {
+        const std::vector<double>& values = piece.second;
+        const auto range = std::minmax_element(values.begin(), values.end());
+        if (*range.second > 0)
+            pieces.push_back({piece.first, Median(values), *range.first, *range.second});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PieceTimes& a, const PieceTimes& b) {
+        return a.median != b.median ? a.median > b.median : a.most > b.most;
+    });
+    return pieces;
+}
+
+// The longest pieces of each side's work within the components' stage. The heading says how many pieces
+// there are, and how much of the time (the sum of their medians) the listed ones hold.
+void PrintLongestPieces(const std::vector<Spent> (&spent)[2])
+{
+    for (int side : {kEngine, kDirect}) {
+        const std::vector<PieceTimes> pieces = PiecesByTime(spent[side]);
+        const size_t listed = std::min(pieces.size(), kPiecesListed);
+        double ofListed = 0, ofAll = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ofAll += pieces[i].median;
+            if (i < listed)
+                ofListed += pieces[i].median;
+        }
+        std::printf("%s: the longest pieces of the components' work (%d of %d, %.2f s of %.2f s):\n",
+                    kSideNames[side], static_cast<int>(listed), static_cast<int>(pieces.size()), ofListed, ofAll);
+        std::printf("  %7s  %7s  %7s\n", "median", "least", "most");
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("  %7.2f  %7.2f  %7.2f  %s\n", pieces[i].median, pieces[i].least, pieces[i].most,
+                        pieces[i].what.c_str());
+    }
+}
 
 } // namespace
 
@@ -669,6 +744,7 @@
         for (size_t i = 0; i < engineRounds.size(); ++i)
             spent[kEngine][i].work = EngineWorkFromLog(lines, engineRounds[i]);
         PrintStages(spent);
+        PrintLongestPieces(spent);
         // Both the medians' ratio and the median of the rounds' ratios (each round's sides ran on the same
         // machine at nearly the same time) must be within the limit.
         const double engineMedian = Median(times[kEngine]);
